A hardware profile has a skin and a skin variant, but only the skin survives being stored as JSON. The variant is neither written by serializeHwProfile nor read by parseHwProfile, so a profile with a variant silently comes back without it after a save and load. Store it under the top-level key "skin_variant" and read it back when present. Profiles without a variant must serialize exactly as they do today, and files without the key must still load. A "skin_variant" that is not a string should count as a field error, as it does for "skin".

HwProfile declares skin and skinVariant next to each other, both as QString members. The JSON code treats them differently. On read, parseHwProfile checks whether "skin" is present and, if so, fills profile.skin. On write, serializeHwProfile ends its object with the "skin" entry. Neither of these places mentions skinVariant, so the member has no representation in the stored profile.

The loss is silent. No error is recorded, because nothing looks for the variant, and the resulting profile is valid in every other respect. The machine code stores its hardware profile with serializeHwProfile and restores it with parseHwProfile, so any variant set in memory lasts only until the machine is reloaded. The model tests also expect a serialized profile to parse back equal to the one it came from. That can probably not hold for a profile with a variant, since I expect the equality operator to compare skinVariant, though I still have to check that.

Take a profile whose skin is "classic" and whose skinVariant is "dark". Under the present lines the written object has "skin" with the value "classic" and no trace of "dark". Parsing that object gives skin "classic" and an empty skinVariant. With the new lines the object has "skin": "classic" and "skin_variant": "dark", and parsing it restores both members.

The key name follows the spelling of its neighbours. The C++ members are camel case and the JSON keys are snake case, as productName and "product_name" show, so skinVariant becomes "skin_variant". It belongs at the top level beside "skin", not inside "device_properties", because it qualifies the skin and says nothing about the build.

The smallest solution would be one more contains check in the parser and one more insert in the serializer. I prefer not to do that, because two separate hand-written places are exactly how the variant came to be missing. The build properties already avoid this problem: OptionalProperties pairs each key with a pointer to a member, and both directions loop over it. If skin and its variant are described in the same way, a field cannot be handled on one side and forgotten on the other.

The existing loops are tied to OptionalProperties, so I move their bodies into two small function templates, readStringFields and writeStringFields. Each takes the table as a reference to an array, which lets the compiler deduce the length and needs no container. The device properties and the skin fields then go through the same code. For the build properties the behaviour is unchanged: a present key is read, an absent key leaves the member at its default, and every entry is written.

One difference between the fields has to be expressed. Today "skin" is written even when it is empty, and so is every build property. Writing the variant the same way would put an empty "skin_variant" into every saved profile, including those that never had one. That would change the output for ordinary profiles without telling a reader anything, and any comparison against a previously saved document would show a difference.

So a StringField carries a WhenEmpty value, which is either Write or Omit. Write is the default member initializer, so the existing table entries keep their two-value form and their present output. Only the variant asks for Omit. I choose an enumeration over a bool because a bare true at the end of a table entry would not explain itself.

Leaving out an empty variant loses no information. skinVariant has no initializer in HwProfile, so its default is an empty QString. When the key is absent, the read leaves that default in place, and the profile again has an empty variant. An object with "skin_variant": "" is also accepted and gives an empty variant, and the key is simply dropped the next time the profile is written.

A variant without a skin is an odd combination, but I do not reject or clear it. With skin empty and skinVariant "dark", the written object has an empty "skin" and "skin_variant": "dark", and both values come back as they were. Deciding whether such a pair makes sense is the job of whatever applies the skin. If the serializer dropped the variant here, it would bring back the same silent loss in a smaller form.

Reading the new key does have one consequence that a caller can notice. Suppose a file has "skin_variant": 7. Today the key is ignored and the profile loads. With the new lines readString records a wrong type, and the error check that follows logs the error and drops the profile. That matches what already happens when "skin" has the wrong type, and I would rather keep the two fields consistent than tolerate a malformed value for just one of them.

The read stays where "skin" is read now, after the device properties and before the error check. This matters for two reasons. Errors from the variant are collected in time for that check, and errors from the other fields keep their order in the log, since a problem with the variant can only come last.

I leave SupportedVersion alone. The key is optional, so a file without it is still complete, and a build that does not know the key should simply not look for it, just as the present parser ignores it today. Such a build would lose the variant when it saves the profile again, which is no worse than the current situation. Raising the version would suggest an incompatibility that does not exist. The file's opening comment does need to change, because it speaks of a single optional-property table and should now describe both tables and the rule for an empty variant.

A test should pin down the round trip with skin "classic" and variant "dark", checking the "skin_variant" value in the object as well as the parsed member. It should check that a profile with an empty variant serializes without the key while "skin" is still present, even when the skin is empty. A variant with an empty skin should also survive. Finally, a numeric "skin_variant" should give a default profile, for which isValid() is false. The existing checks on the build properties then cover the shared helpers, since those fields now pass through them too.

@@ -3,8 +3,9 @@
  * top-level values, the display settings and the device properties through a JsonFieldReader, and
  * finally rejects profiles whose screen count does not fit the display mode. On each rejection it
  * logs warnings and answers an empty HwProfile(). serializeHwProfile writes the same shape back
- * under the current key names, and the optional-property table is shared by both directions. Older
- * key spellings are accepted on read but never written.
+ * under the current key names. The optional text fields, which are the build properties and the
+ * skin with its variant, are described by tables that both directions share. Older key spellings
+ * are accepted on read but never written. An empty skin variant is not written at all.
  */
 #include "hwprofile.h"
 
@@ -57,14 +58,49 @@
     };
 }
 
-// The optional build properties, read when present and always written.
+// What writing does with an optional text field that is empty.
+enum class WhenEmpty {
+    Write, // the key is always present in the written object
+    Omit, // the key is left out, and reading then gives the empty default again
+};
+
+// An optional text field of the profile. Each entry pairs a JSON key with a pointer to the QString
+// member it fills. Reading and writing loop over the same tables, so an entry added to one of them
+// is handled in both directions.
 struct StringField
 {
     const char *key;
     QString HwProfile::*field;
-};
-// Each entry pairs a JSON key with a pointer to the QString member it fills. Reading and writing
-// loop over the same table, so an entry added here is handled in both directions.
+    WhenEmpty whenEmpty = WhenEmpty::Write;
+};
+
+// Fills the member of each entry whose key is present in the reader's object.
+template<size_t N>
+void readStringFields(const JsonFieldReader &reader, const StringField (&fields)[N],
+                      HwProfile &profile)
+{
+    for (const StringField &entry : fields) {
+        const QString key = QLatin1String(entry.key);
+        // An absent key leaves the member at its default.
+        if (reader.contains(key))
+            profile.*entry.field = reader.readString(key);
+    }
+}
+
+// Inserts the member of each entry into the object, except for empty ones marked Omit.
+template<size_t N>
+void writeStringFields(const HwProfile &profile, const StringField (&fields)[N],
+                       QJsonObject &object)
+{
+    for (const StringField &entry : fields) {
+        const QString &value = profile.*entry.field;
+        if (value.isEmpty() && entry.whenEmpty == WhenEmpty::Omit)
+            continue;
+        object.insert(QLatin1String(entry.key), value);
+    }
+}
+
+// The optional build properties, read when present and always written.
 const StringField OptionalProperties[] = {
     {"product_name", &HwProfile::productName},
     {"product_manufacturer", &HwProfile::productManufacturer},
@@ -76,6 +112,13 @@
     {"build_tags", &HwProfile::buildTags},
 };
 
+// The skin and its variant, found at the top level of the profile. The skin is always written. The
+// variant is written only when there is one, so profiles without it keep their written form.
+const StringField SkinFields[] = {
+    {"skin", &HwProfile::skin},
+    {"skin_variant", &HwProfile::skinVariant, WhenEmpty::Omit},
+};
+
 void readDeviceProperties(const JsonFieldReader &reader, HwProfile &profile)
 {
     // Model and brand are read without a presence check; everything after them is optional. When
@@ -83,12 +126,7 @@
     // back.
     profile.productModel = reader.readString(QStringLiteral("product_model"));
     profile.productBrand = reader.readString(QStringLiteral("product_brand"));
-    for (const StringField &property : OptionalProperties) {
-        const QString key = QLatin1String(property.key);
-        // An absent key leaves the member at its default.
-        if (reader.contains(key))
-            profile.*property.field = reader.readString(key);
-    }
+    readStringFields(reader, OptionalProperties, profile);
     // "build_serial" is how older profiles spelled it.
     if (reader.contains(QStringLiteral("serialno")))
         profile.serialno = reader.readString(QStringLiteral("serialno"));
@@ -192,8 +230,8 @@
     profile.sdCardSize = reader.readInt(QStringLiteral("sd_card_size"));
     readDisplaySettings(reader.readObject(QStringLiteral("display_settings")), profile);
     readDeviceProperties(reader.readObject(QStringLiteral("device_properties")), profile);
-    if (reader.contains(QStringLiteral("skin")))
-        profile.skin = reader.readString(QStringLiteral("skin"));
+    // Both are optional, but a value that is present and not a string is a field error.
+    readStringFields(reader, SkinFields, profile);
 
     // A second check covers every field read through this reader since the version; each recorded
     // error is logged before the profile is dropped.
@@ -219,8 +257,7 @@
         {QStringLiteral("serialno"), profile.serialno},
         {QStringLiteral("vm_heap_size"), profile.vmHeapSize},
     };
-    for (const StringField &property : OptionalProperties)
-        properties.insert(QLatin1String(property.key), profile.*property.field);
+    writeStringFields(profile, OptionalProperties, properties);
 
     QJsonArray displays;
     for (const HwDisplay &display : profile.displays)
@@ -228,7 +265,7 @@
 
     // The version written is always SupportedVersion, whatever version was read. QJsonObject keeps
     // its keys sorted, so the written order does not follow this listing.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("version"), QLatin1String(SupportedVersion)},
         {QStringLiteral("uuid"), profile.uuid},
         {QStringLiteral("source"), JsonFieldReader::enumName(profile.source)},
@@ -245,6 +282,8 @@
                  {QStringLiteral("hw_navigation_keys"), profile.hwNavigationKeys},
                  {QStringLiteral("displays"), displays},
          }},
-        {QStringLiteral("skin"), profile.skin},
-    };
-}
+    };
+    // A variant is kept even when the skin is empty, so that reading gives back the same profile.
+    writeStringFields(profile, SkinFields, object);
+    return object;
+}
